The text tokenizer misreads infinities and NaNs the way C runtimes print them. In `1.#QNAN0;0.5;2.0;,` the `#` is taken for a comment, so the reader gets 1 and loses the rest of the line. `-nan(ind)` falls apart at the parentheses. Such values should arrive as a single Number holding the infinity or NaN, with the spelling kept as its text. Cover `1.#INF`, `1.#IND`, `1.#QNAN` and `1.#SNAN` with optional zero padding and a zero exponent, plus `nan(ind)` and `nan(snan)`, all with an optional sign. Other comments and words must tokenize as before.

The trouble sits in the word scan at the end of `NextText`. It advances until `IsDelimiter` accepts a byte or a double slash begins, and `#` counts as a delimiter because it starts a comment. Some C runtimes print an infinity as `1.#INF00` and a NaN as `1.#QNAN0` or `-1.#IND00`. An exporter that writes a degenerate normal or texture coordinate through such a runtime puts exactly that text into the X file.

Take the line `1.#QNAN0;0.5;2.0;,` as the first example. The present scan stops at the `#`, so `text` becomes `1.`, which `ParseNumber` probably reads as 1. The next call finds `#` under the cursor, treats it as a comment and skips to the newline. The caller gets one Number where the line holds three, and nothing signals that anything went wrong.

That silence is the worst part. The invented 1 is a plausible value, and the two numbers that follow it vanish. A parser that counts values would then take numbers from the next line to fill the gap, so one bad component probably shifts everything after it in the same array. If an error appears at all, it appears far from its cause.

The second example is `-nan(ind)`, a later runtime spelling. Here the parentheses are the delimiters, so the scan yields `-nan` first, then the opening parenthesis as Other, then `ind` as a word, then the closing parenthesis as Other. Even if the first token is accepted as a number, three stray tokens follow it in the middle of numeric data.

Removing `#` from the delimiters is not an answer, because a comment may directly follow a number or a name, and that has to keep working. Extending `ParseNumber` doesn't help either: it receives a word that has already been cut at the `#`. The decision has to be made while the cursor still stands at the start of the word, before the ordinary scan runs.

I therefore try a fixed set of spellings at that point, in a helper called `TakeNonFinite`. It works on a copy of the cursor and moves the real one only when a complete spelling has matched. On failure neither the cursor nor `value` has changed, and the ordinary scan starts from the same byte as today. The spellings live in a small table, `kNonFinite`, with the value each stands for and a flag for whether padding may follow.

The padding comes from the print format. A fixed format fills up the requested digits with zeros, as in `1.#INF00`, and a scientific one also appends an exponent, as in `1.#INF00e+000`. I accept any run of zeros, then optionally `e+` or `E+` with at least one zero after it. The `nan(ind)` and `nan(snan)` forms are closed by their parenthesis and take no padding.

What follows the spelling matters just as much. A match counts only if the word ends there: at the end of the input, at a delimiter or at a double slash. For `1.#INFO about this row` the table entry `1.#INF` fits, but the `O` does not end the word, so the helper declines and the text is read as a number with a comment, exactly as before. `1.#INFe+` is declined too, since its exponent has no digits.

One ambiguity remains that I accept knowingly. A comment glued to `1.` whose first word is exactly `INF`, `IND`, `QNAN` or `SNAN` now reads as a non-finite number. A space after the `#` or before it keeps it a comment. Somebody writing such a comment by hand is far less likely than a runtime printing the value, so the trade seems right.

For the result I deliver the real infinity or NaN rather than replacing it with zero. The tokenizer's job is to report what the file says, and whether a NaN normal should be repaired is a decision for the code that knows it is a normal. The quiet NaN serves for all the NaN spellings, including `SNAN` and `snan`, because a signalling one could trap later and tells the reader nothing more. A leading minus negates the value, so `-1.#INF` becomes negative infinity.

A bare `inf` or `nan` without a tag stays out of the table. Those are valid identifiers, and an object may well carry such a name, so turning them into numbers would change files that read correctly today. With the parenthesised suffix there is no such conflict, because a parenthesis cannot be part of a name here. That is why `nan(ind)` can be accepted even without a sign.

The end-of-word test is now needed in two places, the ordinary scan and the new helper, and they must agree. I put it into `EndsWord`, built on `IsSlashComment`, and the comment check at the top of the loop uses the latter as well. Both keep the distance check ahead of the read of the second slash, so a single slash as the last byte is still safe. `a/b` stays one word and `a//b` still ends after `a`.

After a match the cursor already stands where `EndsWord` is true, so the ordinary loop does nothing and the existing `text.assign` picks up the whole spelling. `text` then holds `1.#QNAN0`, which fits the documented promise that a text Number keeps the word as written. The function returns Number before it reaches `ParseNumber`, which would otherwise see a word that it cannot use. For the first example the three calls now give NaN, 0.5 and 2.0.

A test should pin that three-value line, since it proves that the rest of the line survives. It should check `-1.#INF00` for negative infinity, `1.#INF00e+000` for the exponent and `-nan(ind)` for a single token, each followed by another number so that a wrong cursor shows up. Inputs that end directly after the spelling deserve a case because the matching runs up to the last byte. On the other side, `1.#INFO` and `1.# INF` must still give 1 with the rest of the line skipped, and `inf` must still be a Name.

@@ -3,13 +3,16 @@
  * needn't know the encoding. Next picks the reader for the encoding and leaves a token's content
  * in text or value until a later call overwrites it. Commas and semicolons are dropped in both
  * encodings. Binary number lists are unrolled: NextBinary notes the length and ListItem then
- * yields one Number per call. The first error is remembered, and every later call repeats it.
+ * yields one Number per call. In text, an infinity or NaN as C runtimes print it, such as 1.#INF00
+ * or -nan(ind), is one Number too, although # otherwise starts a comment. The first error is
+ * remembered, and every later call repeats it.
  */
 #include "graphics/XFileTokens.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 // Binary token identifiers.
@@ -24,6 +27,24 @@
 constexpr std::uint16_t kComma = 19;
 constexpr std::uint16_t kSemicolon = 20;
 constexpr std::uint16_t kTemplate = 31;
+
+// An infinity or NaN as a C runtime prints it, without the sign.
+struct NonFinite {
+    const char* spelling;
+    bool padded;  // zeros and a zero exponent may follow, as in 1.#INF00e+000
+    double value;
+};
+
+// Only spellings that cannot be names are listed: a bare inf or nan may be what an object is
+// called. No entry is the beginning of another one, so at most one of them can match.
+constexpr NonFinite kNonFinite[] = {
+    {"1.#INF", true, std::numeric_limits<double>::infinity()},
+    {"1.#IND", true, std::numeric_limits<double>::quiet_NaN()},
+    {"1.#QNAN", true, std::numeric_limits<double>::quiet_NaN()},
+    {"1.#SNAN", true, std::numeric_limits<double>::quiet_NaN()},
+    {"nan(ind)", false, std::numeric_limits<double>::quiet_NaN()},
+    {"nan(snan)", false, std::numeric_limits<double>::quiet_NaN()},
+};
 
 // Treats all control characters, including a zero byte, as space.
 bool IsSpace(std::uint8_t c) { return c <= ' '; }
@@ -57,6 +78,55 @@
     *out = parsed;
     return true;
 }
+
+// The distance is checked first so that a slash as the last byte doesn't read past the end.
+bool IsSlashComment(const std::uint8_t* p, const std::uint8_t* end) {
+    return end - p >= 2 && p[0] == '/' && p[1] == '/';
+}
+
+// A double slash ends a word because it starts a comment, but a single one belongs to it, as in
+// a/b.
+bool EndsWord(const std::uint8_t* p, const std::uint8_t* end) {
+    return p == end || IsDelimiter(*p) || IsSlashComment(p, end);
+}
+
+// Moves *p past the literal if the input goes on with it; otherwise *p stays.
+bool Accept(const std::uint8_t** p, const std::uint8_t* end, const char* literal) {
+    const std::size_t length = std::strlen(literal);
+    if (static_cast<std::size_t>(end - *p) < length || std::memcmp(*p, literal, length) != 0) return false;
+    *p += length;
+    return true;
+}
+
+// Moves *p past a run of zeros and tells whether there was at least one.
+bool AcceptZeros(const std::uint8_t** p, const std::uint8_t* end) {
+    const std::uint8_t* start = *p;
+    while (*p != end && **p == '0') ++*p;
+    return *p != start;
+}
+
+// Takes one of the kNonFinite spellings, with an optional sign, when it makes up the whole word:
+// 1.#INF is an infinity, while 1.#INFO is a one with a comment after it. Without a match neither
+// *cursor nor *out changes.
+bool TakeNonFinite(const std::uint8_t** cursor, const std::uint8_t* end, double* out) {
+    const std::uint8_t* body = *cursor;
+    const bool negative = Accept(&body, end, "-");
+    if (!negative) Accept(&body, end, "+");
+    for (const NonFinite& form : kNonFinite) {
+        const std::uint8_t* p = body;
+        if (!Accept(&p, end, form.spelling)) continue;
+        if (form.padded) {
+            AcceptZeros(&p, end);
+            const bool exponent = Accept(&p, end, "e+") || Accept(&p, end, "E+");
+            if (exponent && !AcceptZeros(&p, end)) return false;
+        }
+        if (!EndsWord(p, end)) return false;
+        *cursor = p;
+        *out = negative ? -form.value : form.value;
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 // The body is borrowed and must outlive the tokenizer.
@@ -77,10 +147,9 @@
         while (cursor != end && IsSpace(*cursor)) ++cursor;
         if (cursor == end) return XToken::End;
         const std::uint8_t c = *cursor;
-        // The distance is checked first so that a slash as the last byte doesn't read past the
-        // end.
-        const bool slashes = c == '/' && end - cursor >= 2 && cursor[1] == '/';
-        if (c == '#' || slashes) {
+        // A number such as 1.#INF is taken whole further down, so a # met here always starts a
+        // comment.
+        if (c == '#' || IsSlashComment(cursor, end)) {
             while (cursor != end && *cursor != '\n') ++cursor;
             // The newline stays in place and is skipped as space on the next round.
             continue;
@@ -112,12 +181,14 @@
             return XToken::Other;
         }
         const std::uint8_t* start = cursor;
-        // A double slash ends the word because it starts a comment, but a single one belongs to
-        // it, as in a/b. The first character has passed the tests above, so the word is never
-        // empty and the cursor always advances.
-        while (cursor != end && !IsDelimiter(*cursor) && !(*cursor == '/' && end - cursor >= 2 && cursor[1] == '/'))
-            ++cursor;
+        // Tried before the plain scan, which would stop at the # or the parenthesis inside such a
+        // number. After a match the cursor is at the word's end and the loop below does nothing.
+        const bool nonFinite = TakeNonFinite(&cursor, end, &value);
+        // The first character has passed the tests above, so the word is never empty and the
+        // cursor always advances.
+        while (!EndsWord(cursor, end)) ++cursor;
         text.assign(reinterpret_cast<const char*>(start), static_cast<std::size_t>(cursor - start));
+        if (nonFinite) return XToken::Number;
         if (text == "template") return XToken::Template;
         // text keeps the spelling even for a number, which lets the parser accept a number as an
         // object's name.
